When a repeated point-in-contour check fails, its message should give the ray seed that reproduces the failure, and today it often does not. The square walk prints the seed as it stands after the test has already drawn from it, and its point-list check prints no seed. The diamond checks print a loop counter instead of the seed in use. Make a failure in these repeated checks name the seed its walk started from, together with the query point, contour kind, result and expected result. Keep the same points, contours and seeds, and cover the reporting with a test.

These tests run a point-in-contour walk whose ray direction is pseudo-random, so a failure may show up for one direction and not for the next. The only thing that makes such a failure repeatable is the value of `TGF_Ray.seed` just before the call. If the message gives any other number, whoever investigates resets the generator to it, gets a different ray, and probably sees the check pass.

The square walk gets this wrong in a way that is easy to miss. It writes `EXPECT_EQ(TGF_Point_Inside(c.x, c.y, square), c.expected)` and then streams `TGF_Ray.seed` into the message. Googletest evaluates the compared expressions first and builds the streamed message only once the comparison has failed. By then `TGF_Point_Inside` has advanced the seed, so the printed value belongs to the next walk. The line below it, which checks the point-list version of the square, prints only the coordinates.

A concrete case shows the effect. Suppose the walk for (5, 5) starts from seed 0 and returns a wrong result. `PS_Random` replaces the seed with seed * 69069 + 1, so one draw gives 1 and a second gives 69070. A direction probably takes two draws, one for each component, and the present message would then say seed 69070. Resetting to 69070 produces the following direction, not the failing one. With the new lines the message says ray seed 0.

The diamond loop has a related fault. It resets the generator to `seed * 2654435761u` but streams plain `seed`, which is only the loop counter. A failure in the first pass prints 1 although the walk started from 2654435761, and the second pass prints 2 although the product wraps to 1013904226. The correct value can be recovered by redoing the multiplication, but only by someone who notices that the printed number is not the seed. I name the counter `step` and let `seed` hold the product, so the word means the same thing throughout the loop.

The smallest repair would be a local copy of the seed before each call in the square walk, plus the right product in the diamond messages. That fixes today's numbers but leaves every check to remember the order of evaluation, which is exactly how the mistake arose. I prefer one helper, `insideFromSeed`, that takes the starting seed by value, resets the generator, runs the test and returns a `testing::AssertionResult`. The seed in its message is its own parameter, so the walk cannot change it.

The helper must not alter what is tested. In the square walk I pass `TGF_Ray.seed` as the argument, so each call resets the generator to the value it already holds. The sequence of directions therefore continues across both contours and all rounds as before. Sharing one saved seed between the square and the point list would look tidier, but both contours would then be walked with the same directions, and the test would exercise fewer distinct rays than it does now. In the diamond loop all three contours still start from the same product, which matters because their vertices are built from the direction that this seed yields.

The walk from (5, 5) already prints its true starting seed, because it streams the loop variable it passed to `TGF_Reset_Ray_Seed`. I move it to the helper anyway, so that the repeated point tests fail with messages of one form. Its seeds, from 0 in steps of 7 below 2000, and its expected result 4 stay as they are.

The message also carries the query point, the contour's `kind`, the result and the expected result. The kind matters in the square walk, where the same coordinates are checked against an XY-array contour and a point list. `EXPECT_TRUE` additionally prints the source expression, which tells `diamond`, `fromRay` and `fromBehind` apart. A query outside the contour's box, such as (5, 12), draws no direction according to the interface, and there the reported seed is simply the unchanged state.

The reporting needs its own test, because a wrong number in a failure message stays hidden as long as every geometry check passes. I call the helper on a square with the point (5, 5), seed 12345 and a deliberately wrong expectation of 0. The returned result must be a failure, and its text must read `TGF_Point_Inside(5, 5) on kind 2 gives 4 instead of 0, ray seed 12345`. Holding the result in a variable means that this intended mismatch does not fail the suite.

The same test then pins down why the distinction matters. After the walk `TGF_Ray.seed` must differ from 12345, which shows that reading the global state afterwards gives the wrong number. A second call from 12345 with the correct expectation must succeed and leave the generator in the same state as the first, so the named seed really does replay the walk. I do not assert a fixed number of draws there, since the reporting does not depend on it.

@@ -76,6 +76,17 @@
   return c;
 }
 
+// One point test from a given ray seed. The walk moves TGF_Ray.seed on, so a
+// failure names the seed it started from: resetting to that seed draws the
+// same direction again.
+testing::AssertionResult insideFromSeed(uint32_t seed, float x, float y, const TGF_Contour* contour, int expected) {
+  TGF_Reset_Ray_Seed(seed);
+  const int actual = TGF_Point_Inside(x, y, contour);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TGF_Point_Inside(" << x << ", " << y << ") on kind " << contour->kind
+                                     << " gives " << actual << " instead of " << expected << ", ray seed " << seed;
+}
+
 uint32_t seedAfterDraws(uint32_t seed, int draws) {
   for (int i = 0; i < draws; ++i) PS_Random(&seed);
   return seed;
@@ -94,8 +105,9 @@
   for (int round = 0; round < 50; ++round) {
     for (const Case& c : {Case{5, 5, 4}, Case{10, 5, 4}, Case{0, 0, 4}, Case{10, 10, 4}, Case{5, 0, 4},
                           Case{5, 12, 0}, Case{9.99f, 0.01f, 4}, Case{10.01f, 5, 0}}) {
-      EXPECT_EQ(TGF_Point_Inside(c.x, c.y, square), c.expected) << c.x << "," << c.y << " seed " << TGF_Ray.seed;
-      EXPECT_EQ(TGF_Point_Inside(c.x, c.y, points), c.expected) << c.x << "," << c.y;
+      // Each walk goes on from the state the one before it left.
+      EXPECT_TRUE(insideFromSeed(TGF_Ray.seed, c.x, c.y, square, c.expected));
+      EXPECT_TRUE(insideFromSeed(TGF_Ray.seed, c.x, c.y, points, c.expected));
     }
   }
   // Outside the box no direction is drawn; on its border the walk runs.
@@ -110,29 +122,41 @@
   // The worked walk from (5, 5) over a vertex at (5, 10).
   Owned walk(polygon({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}));
   for (uint32_t seed = 0; seed < 2000; seed += 7) {
-    TGF_Reset_Ray_Seed(seed);
-    EXPECT_EQ(TGF_Point_Inside(5, 5, walk), 4) << seed;
+    EXPECT_TRUE(insideFromSeed(seed, 5, 5, walk, 4));
   }
   // For each drawn direction e1 (the ray) with normal e2, a diamond whose
   // vertices 4 e1 (on the ray) and -4 e1 (on its line behind the query
   // point, class 7) lie exactly on the ray's line.
-  for (uint32_t seed = 1; seed < 400; ++seed) {
-    TGF_Reset_Ray_Seed(seed * 2654435761u);
+  for (uint32_t step = 1; step < 400; ++step) {
+    const uint32_t seed = step * 2654435761u;
+    TGF_Reset_Ray_Seed(seed);
     float p, q;
     TGF_Random_Direction(&p, &q);
     const float e1x = q, e1y = -p, e2x = p, e2y = q;
     Owned diamond(polygon({{2 * e2x, 2 * e2y}, {-4 * e1x, -4 * e1y}, {-2 * e2x, -2 * e2y}, {4 * e1x, 4 * e1y}}));
-    TGF_Reset_Ray_Seed(seed * 2654435761u);
-    EXPECT_EQ(TGF_Point_Inside(0, 0, diamond), 4) << seed;
+    EXPECT_TRUE(insideFromSeed(seed, 0, 0, diamond, 4));
     // The same diamond walked from its vertex on the ray: the crossing
     // through the start vertex counts as well.
     Owned fromRay(polygon({{4 * e1x, 4 * e1y}, {2 * e2x, 2 * e2y}, {-4 * e1x, -4 * e1y}, {-2 * e2x, -2 * e2y}}));
-    TGF_Reset_Ray_Seed(seed * 2654435761u);
-    EXPECT_EQ(TGF_Point_Inside(0, 0, fromRay), 4) << seed;
+    EXPECT_TRUE(insideFromSeed(seed, 0, 0, fromRay, 4));
     Owned fromBehind(polygon({{-4 * e1x, -4 * e1y}, {-2 * e2x, -2 * e2y}, {4 * e1x, 4 * e1y}, {2 * e2x, 2 * e2y}}));
-    TGF_Reset_Ray_Seed(seed * 2654435761u);
-    EXPECT_EQ(TGF_Point_Inside(0, 0, fromBehind), 4) << seed;
-  }
+    EXPECT_TRUE(insideFromSeed(seed, 0, 0, fromBehind, 4));
+  }
+}
+
+TEST(PointInContour, FailuresNameTheSeedTheWalkStartedFrom) {
+  Owned square(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  const uint32_t start = 12345;
+  // Wrong on purpose: (5, 5) is inside.
+  const testing::AssertionResult wrong = insideFromSeed(start, 5, 5, square, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "TGF_Point_Inside(5, 5) on kind 2 gives 4 instead of 0, ray seed 12345");
+  // The state after the walk is not the seed that replays it.
+  const uint32_t after = TGF_Ray.seed;
+  EXPECT_NE(after, start);
+  // The named seed is: the same walk again ends in the same state.
+  EXPECT_TRUE(insideFromSeed(start, 5, 5, square, 4));
+  EXPECT_EQ(TGF_Ray.seed, after);
 }
 
 TEST(PointInContour, PrimitivesAndTables) {
